Overlay painting does far more work than the update rectangle calls for. With a very long range copied, a repaint of a small area still builds the dashes of the whole outline and then throws most of them away. Selection ranges, formula reference outlines and comment boxes that lie outside the update are also processed or sent to the canvas. Painting these overlays should cost according to what the update rectangle shows, and overlays that miss it should issue no drawing calls. The pixels on screen must stay exactly as they are, and existing callers of `CopyOutlineRegions` must get the same regions.

The expensive part is the dashed outline. `PaintDashedOutline` passes the full pixel rectangle of the outlined cells to `CopyOutlineRegions`, receives a dark and a light region for the whole band, and only then intersects both with the area that the update shows. The cost therefore follows the length of the copied range, even though the painted result depends only on the visible part of it.

An example shows the scale. Take phase 0 and a pixel rectangle of {99, 19, 180, 2000020}, which inflates to an outer rectangle of {98, 18, 181, 2000021}. Each vertical edge runs from 20 to 2000019, and with a `Dash` of 4 that gives 500,000 rectangles per side. The top and bottom edges are 83 pixels long and add 21 each, so one paint builds 1,000,042 rectangles and two regions from them.

If the visible area is {40, 18, 800, 600}, only a small part of that matters. Each vertical edge shows from 20 to 600, which is 145 dashes, the top edge shows its 21, and the bottom edge shows nothing. With the dashes limited to the area, the same paint builds 311 rectangles. The outline also advances one step every `Interval` of 200 milliseconds, so a repaint like this one probably recurs for as long as the range stays marked as copied.

The tempting shortcut is to intersect the pixel rectangle with the visible area first and pass the smaller rectangle to `CopyOutlineRegions`. That is wrong for two reasons. The function draws a band along all four sides of whatever it receives, so a cut rectangle gets false edges along the cut. It also measures the dashes from the start of the rectangle it receives, so the pattern would jump with every different update rectangle.

So I clip each edge separately and keep measuring from the true start of that edge. `AddEdgeDashes` intersects one edge with the area, finds the dash that holds the first visible pixel, and walks from there to the last visible one. The colour still comes from `IsDark` with the offset from the unclipped edge, so a dash that is cut at the front keeps its colour.

A mid-edge example checks the arithmetic. Let an edge start at 20 with phase 3, and let the visible part begin at 301. The dash grid is anchored at 19, because (8 - 3) % 4 is 1. The distance from 19 to 301 is 282, and its remainder by 4 is 2, so the walk starts at 299 and the first piece is 301 to 303. `IsDark(281)` divides 286 by 4, gets 71, and answers light. The present lines build the dash from 299 to 303, colour it through `IsDark(279)`, which also gives 71, and then cut it to 301 to 303. Both ways agree.

Measuring from 301 instead would make the light dash run on to 304, although pixel 303 is dark in the real pattern. Updates that begin in the middle of an edge are therefore the case most worth testing.

`CopyOutlineRegions` has callers in the grid's input and overlay view code, and both pass four arguments and use the regions it returns. I keep its signature and let it ask for the whole inflated rectangle as the area. Every edge of a normal outline lies inside that rectangle, so nothing is cut and those callers get the complete band as before. Their own cost does not change, because this work concerns painting only.

Once the regions are built within the area, intersecting them with it again is redundant, so `PaintDashedOutline` can paint them directly. If both are empty it returns before it touches the brush. That covers an update that misses the range and also one that lies in the middle of a large range, away from its band. A caller cannot sensibly depend on the brush left behind, since the function already leaves it alone when `Shown` is false.

The blended selection has a milder form of the same problem. `BlendSelection` unites every range at full size and applies `Update` only after the loop. Clipping each range before the union gives the same set of pixels, since intersection distributes over union. `TGdRegion` keeps a canonical form, so `Rects` should also yield the same rectangles for `BlendRect`. When nothing of the highlight is left, the current cell and its merge need not be worked out at all.

Reference outlines are clipped correctly today, but each one saves the state, sets a clip, draws a frame and four squares, and restores, even when the clip excludes all of it. A simple overlap test avoids that. The test has to include the corner squares, which reach 2 pixels past the frame: the square on the right corner ends at `lines.Right + 2`, and the left one begins at `lines.Left - 2`. Testing the bare frame rectangle would drop the part of a square that shows just outside it, so I give that reach a name and use it both for the test and for the squares.

Comment boxes need the same care. What `PaintPostil` draws is more than the box: the shadow is offset by `TGdPostilBoxLayout::Shadow`, and the connecting line starts at the cell's top-right corner, which can lie well away from the box. I take the union of the box, its shadow and the line's bounding rectangle. The line's last point is only one pixel right of the box corner and is not drawn by `Polyline`, so the bounds of the anchor and the corner are enough. An update that crosses only the line still repaints it.

The three clipped overlays all need the part of the update where a cell range may show, so a small helper combines `ShownAreaOf` with `Update`. I leave the selection frame alone: its region comes ready-made from the grid, and `PaintSelection` already intersects it and returns when nothing remains.

The tests should compare pixels for a full update with those painted through several small updates, for each phase from 0 to 7, with updates that start inside a dash on horizontal and vertical edges. Further cases should cover an update that touches only a corner square's outer 2 pixels, one that touches only a comment's shadow, and one that crosses only its line. A recording canvas can confirm that overlays missing the update issue no calls, which is the one difference a canvas can observe. For `CopyOutlineRegions`, a test should check both regions against `IsDark` pixel by pixel over a small rectangle.

@@ -25,19 +25,67 @@
     return {pixels.Left + 1, pixels.Top + 1, pixels.Right, pixels.Bottom};
 }
 
+// The part of an update rectangle where an inclusive cell rectangle may show; empty when none.
+TRect ShownPartOf(const TGdCustomGrid& Grid, const TRect& Cells, const TRect& Update)
+{
+    return IntersectRect(ShownAreaOf(Grid, Cells), Update);
+}
+
+// Each range is cut to the update before it joins the highlight, so that ranges elsewhere cost
+// next to nothing.
 void BlendSelection(const TGdCustomGrid& Grid, TGdCanvas& Canvas, const TRect& Update)
 {
     const TGdGridSelection& selection = Grid.GetSelection();
     TGdRegion highlight;
     for (int i = 0; i < selection.GetRangeCount(); ++i) {
         const TRect cells = HighlightCells(Grid, selection.GetRanges(i).GetInclusiveRect());
-        highlight = highlight | TGdRegion(IntersectRect(Inside(Grid, cells), ShownAreaOf(Grid, cells)));
+        const TRect shown = IntersectRect(Inside(Grid, cells), ShownPartOf(Grid, cells, Update));
+        if (!shown.IsEmpty()) highlight = highlight | TGdRegion(shown);
     }
+    if (highlight.IsEmpty()) return;
     TRect current{selection.GetCurCol(), selection.GetCurRow(), selection.GetCurCol() + 1, selection.GetCurRow() + 1};
     Grid.GetUnions().ExpandToMerges(current);
-    highlight = (highlight & TGdRegion(Update)) -
-                TGdRegion(Inside(Grid, {current.Left, current.Top, current.Right - 1, current.Bottom - 1}));
+    highlight = highlight - TGdRegion(Inside(Grid, {current.Left, current.Top, current.Right - 1, current.Bottom - 1}));
     for (const TRect& rect : highlight.Rects()) Canvas.BlendRect(rect, Grid.GetSelectColor(), selection.GetAlphaBlendValue());
+}
+
+// The dashes of an outline's band, by colour.
+struct TDashRects {
+    std::vector<TRect> Dark;
+    std::vector<TRect> Light;
+};
+
+// Adds the dashes of one edge of the band, as far as they lie within Area. Dashes start on the
+// multiples of the dash length from the edge's own start, shifted by the phase, wherever Area
+// begins; the walk starts at the dash holding the first pixel within Area.
+void AddEdgeDashes(const TRect& Edge, bool Horizontal, const TGdCopyOutline& Outline, const TRect& Area, TDashRects& Dashes)
+{
+    const TRect shown = IntersectRect(Edge, Area);
+    if (shown.IsEmpty()) return;
+    const int dash = TGdCopyOutline::Dash;
+    const int from = Horizontal ? Edge.Left : Edge.Top;
+    const int first = Horizontal ? shown.Left : shown.Top;
+    const int last = Horizontal ? shown.Right : shown.Bottom;
+    const int origin = from - (2 * dash - Outline.Phase) % dash;
+    for (int start = first - (first - origin) % dash; start < last; start += dash) {
+        const int a = std::max(start, first);
+        const int b = std::min(start + dash, last);
+        const TRect piece = Horizontal ? TRect{a, shown.Top, b, shown.Bottom} : TRect{shown.Left, a, shown.Right, b};
+        (Outline.IsDark(a - from) ? Dashes.Dark : Dashes.Light).push_back(piece);
+    }
+}
+
+// The dark and light pixels within Area of the band around a pixel rectangle.
+void DashRegions(const TRect& Pixels, const TGdCopyOutline& Outline, const TRect& Area, TGdRegion& Dark, TGdRegion& Light)
+{
+    const TRect outer = Pixels.Inflate(1, 1);
+    TDashRects dashes;
+    AddEdgeDashes({outer.Left, outer.Top, outer.Right, outer.Top + 2}, true, Outline, Area, dashes);
+    AddEdgeDashes({outer.Left, outer.Bottom - 2, outer.Right, outer.Bottom}, true, Outline, Area, dashes);
+    AddEdgeDashes({outer.Left, outer.Top + 2, outer.Left + 2, outer.Bottom - 2}, false, Outline, Area, dashes);
+    AddEdgeDashes({outer.Right - 2, outer.Top + 2, outer.Right, outer.Bottom - 2}, false, Outline, Area, dashes);
+    Dark = TGdRegion::FromRects(dashes.Dark);
+    Light = TGdRegion::FromRects(dashes.Light);
 }
 
 // A dashed outline (the copied range's, a fill drag's, the range being picked): dark and light
@@ -48,34 +96,51 @@
     if (!Outline.Shown) return;
     TGdRegion dark;
     TGdRegion light;
-    CopyOutlineRegions(Grid.CellRectToPixelsWithLines(Outline.Cells), Outline, dark, light);
-    const TGdRegion area(IntersectRect(ShownAreaOf(Grid, Outline.Cells), Update));
+    DashRegions(Grid.CellRectToPixelsWithLines(Outline.Cells), Outline, ShownPartOf(Grid, Outline.Cells, Update), dark, light);
+    if (dark.IsEmpty() && light.IsEmpty()) return;
     Canvas.SetBrush(TGdBrush::Solid(clBlack));
-    Canvas.PaintRegion(dark & area);
+    Canvas.PaintRegion(dark);
     Canvas.SetBrush(TGdBrush::Solid(clWhite));
-    Canvas.PaintRegion(light & area);
+    Canvas.PaintRegion(light);
 }
 
 
+// How far the square on a reference outline's corner reaches from the corner's pixel.
+constexpr int ReferenceCornerReach = 2;
+
 // Each reference: a 1-pixel frame on its grid lines and a filled 5 x 5 square on each corner.
+// A reference whose frame and squares miss the update is passed over.
 void PaintReferenceOutlines(const TGdCustomGrid& Grid, TGdCanvas& Canvas, const TRect& Update)
 {
     for (const TGdReferenceOutline& outline : Grid.GetReferenceOutlines()) {
         const TRect lines = Grid.CellRectToPixelsWithLines(outline.Cells);
+        const TRect shown = ShownPartOf(Grid, outline.Cells, Update);
+        if (IntersectRect(lines.Inflate(ReferenceCornerReach, ReferenceCornerReach), shown).IsEmpty()) continue;
         Canvas.SaveState();
-        Canvas.IntersectClipRect(IntersectRect(ShownAreaOf(Grid, outline.Cells), Update));
+        Canvas.IntersectClipRect(shown);
         Canvas.SetBrush(TGdBrush::Solid(outline.Color));
         Canvas.FrameRect(lines);
         for (const TPoint corner : {TPoint{lines.Left, lines.Top}, TPoint{lines.Right - 1, lines.Top},
                                     TPoint{lines.Left, lines.Bottom - 1}, TPoint{lines.Right - 1, lines.Bottom - 1}})
-            Canvas.FillRect({corner.X - 2, corner.Y - 2, corner.X + 3, corner.Y + 3});
+            Canvas.FillRect(Bounds(corner.X, corner.Y, 1, 1).Inflate(ReferenceCornerReach, ReferenceCornerReach));
         Canvas.RestoreState();
     }
 }
 
+// The bounds of all a comment box draws: the box, its shadow and the line from Anchor (at the
+// cell) to Corner (of the box).
+TRect PostilExtent(const TRect& Box, TPoint Anchor, TPoint Corner)
+{
+    const TRect line{std::min(Anchor.X, Corner.X), std::min(Anchor.Y, Corner.Y),
+                     std::max(Anchor.X, Corner.X) + 1, std::max(Anchor.Y, Corner.Y) + 1};
+    const TRect shadow = Box.Offset(TGdPostilBoxLayout::Shadow, TGdPostilBoxLayout::Shadow);
+    return UnionRect(UnionRect(Box, shadow), line);
+}
+
 // A comment box: a shadow, a framed box in the tip colour, a line from the cell's top-right
-// corner to the box's nearer top corner, and the comment wrapped inside.
-void PaintPostil(const TGdCustomGrid& Grid, TGdCanvas& Canvas, TPoint Cell)
+// corner to the box's nearer top corner, and the comment wrapped inside. Nothing when all of
+// that misses the update.
+void PaintPostil(const TGdCustomGrid& Grid, TGdCanvas& Canvas, const TRect& Update, TPoint Cell)
 {
     const TGdCell* cell = Grid.FindCell(Cell.X, Cell.Y);
     if (!cell) return;
@@ -83,6 +148,7 @@
     const TRect cellPixels = Grid.CellRectToPixels({Cell.X, Cell.Y, Cell.X, Cell.Y});
     const TPoint anchor{cellPixels.Right, cellPixels.Top};
     const TPoint corner = box.Left >= anchor.X ? TPoint{box.Left, box.Top} : TPoint{box.Right - 1, box.Top};
+    if (IntersectRect(PostilExtent(box, anchor, corner), Update).IsEmpty()) return;
     Canvas.SetPen({clBlack, 1, TPenStyle::psSolid});
     Canvas.Polyline({anchor, corner, {corner.X + 1, corner.Y}});
     Canvas.SetBrush(TGdBrush::Solid(clBlack));
@@ -99,25 +165,8 @@
 
 void CopyOutlineRegions(const TRect& Pixels, const TGdCopyOutline& Outline, TGdRegion& Dark, TGdRegion& Light)
 {
-    const TRect outer = Pixels.Inflate(1, 1);
-    std::vector<TRect> dark;
-    std::vector<TRect> light;
-    const int dash = TGdCopyOutline::Dash;
-    // Dashes start on the multiples of the dash length from the corner, shifted by the phase.
-    const auto split = [&](int From, int To, const auto& MakeRect) {
-        for (int start = From - (2 * dash - Outline.Phase) % dash; start < To; start += dash) {
-            const int a = std::max(start, From);
-            const int b = std::min(start + dash, To);
-            if (a >= b) continue;
-            (Outline.IsDark(a - From) ? dark : light).push_back(MakeRect(a, b));
-        }
-    };
-    split(outer.Left, outer.Right, [&](int a, int b) { return TRect{a, outer.Top, b, outer.Top + 2}; });
-    split(outer.Left, outer.Right, [&](int a, int b) { return TRect{a, outer.Bottom - 2, b, outer.Bottom}; });
-    split(outer.Top + 2, outer.Bottom - 2, [&](int a, int b) { return TRect{outer.Left, a, outer.Left + 2, b}; });
-    split(outer.Top + 2, outer.Bottom - 2, [&](int a, int b) { return TRect{outer.Right - 2, a, outer.Right, b}; });
-    Dark = TGdRegion::FromRects(dark);
-    Light = TGdRegion::FromRects(light);
+    // The whole band: it reaches 1 pixel past the rectangle on every side.
+    DashRegions(Pixels, Outline, Pixels.Inflate(1, 1), Dark, Light);
 }
 
 void PaintSelection(const TGdCustomGrid& Grid, TGdCanvas& Canvas, const TRect& Update)
@@ -144,6 +193,6 @@
     if (Grid.GetShownPostils().empty()) return;
     Canvas.SaveState();
     Canvas.IntersectClipRect(Update);
-    for (const TPoint cell : Grid.GetShownPostils()) PaintPostil(Grid, Canvas, cell);
+    for (const TPoint cell : Grid.GetShownPostils()) PaintPostil(Grid, Canvas, Update, cell);
     Canvas.RestoreState();
 }
